Several functions that look up a name or value for the module pages write the table's length a second time as a literal, such as the 9 in `moduleScreenName` or the upper limits given to `juce::jlimit`. If a table grows and its literal is missed, the new entry is silently never shown. `eqNodeStatus` has a similar weakness: its frequencies and gains sit in two lists that match only by position, padded with dummy zeros. Please make these lookups follow their tables, and keep each EQ node's values together. The text on screen must stay exactly as it is.

The functions here turn an index into a word or number by way of small tables, and the limit of the index is written apart from the table. `cutLine` clamps the slope with `juce::jlimit (0, 3, slope)`, `saturationSubtitle` clamps `sa_type` to 0 to 2, and `multibandBandName` does the same for its band. `moduleScreenName` compares with a literal 9, and its own comment warns that a module added to the table needs the bound changed too.

That warning describes the real problem. Nothing in the language ties those literals to the arrays. If someone adds a fourth saturation type to `types` and leaves the 2 alone, the code still compiles and the page calls the new type "TRANSFORMER". A tenth module name would come back as an empty string. Both failures are quiet, and they show up only as a wrong or missing word on a page.

`eqNodeStatus` has a variant of the same weakness. It holds seven frequencies in `hz` and seven gains in `gainDb`, and the two agree only because they are written in the same order. The cuts have no gain, so the second array carries zeros for them, and a separate `toneBand` range check stops those zeros from being printed. Three things must therefore agree by position: both arrays and the range 1 to 5.

I want the clamping rule stated once, with the limit taken from the table. A small template in the anonymous namespace, `nearestEntry`, takes a table and an index, clamps the index between 0 and the last position, and returns a reference to that entry. The length comes from `std::size`, which accepts both a plain array and a `std::array`. The same function therefore serves the text tables and `s.bands` in `dynEqNodeStatus`.

The alternative closest to the present code is a named constant beside each table, or a `static_assert` on its length. Either would make a mismatch easier to notice, but each table would still have a second number to maintain, and each call site would still repeat the clamp. Deriving the length removes the number altogether. `std::size` is in the standard library from C++17, which the headers already rely on through `if constexpr` and `std::string_view`. I include `<iterator>` directly instead of depending on another header to bring it in.

`moduleScreenName` must not use the clamping helper. Its rule is different: a number outside the table gives an empty name, not the nearest one. I keep the two comparisons as they are and replace only the literal 9 with the size of `names`. The old comment about keeping the bound in step becomes false, so it gives way to one that says why this lookup does not clamp.

For the EQ nodes I put the frequency and the gain in one row of a local `Node` struct. The gain is a pointer into the `ParamSet`, and it is null for HP and LP. That removes the dummy zeros as well as the separate range check, because a row now says for itself whether it has a gain. A bool beside a float would also work, but it would still need a meaningless gain value for the cuts. The pointers are safe because `p` outlives the call and the table is local to it.

In `dynEqValueLines` the literal 4 is the loop bound over `s.bands`. The loop index is needed only to fetch the band and to print its number, so a range-based loop is simpler than a computed bound. The printed number becomes `lines.size() + 1`. This is correct because a band that is off still adds its line, so the list length always equals the number of bands already handled. I reword the comment there, since the numbering now depends on that property.

Take `eqNodeStatus` with the default parameters. For node 3 the present code reads `eq_b2_f`, which is 1000, from `hz[3]` and `eq_b2_g`, which is 0, from `gainDb[3]`. It returns the formatted frequency, three spaces and "0.0 dB". The new code finds both values in the fourth row and builds the same string. For node 9 the present clamp gives 6, the LP, and prints only its frequency. The new lookup also ends on the last row, whose gain pointer is null, so the result is again the frequency alone.

The module names behave the same way at their edges. Module 8 gives "CLIPPER" under both versions, because the table has nine entries, and modules -1 and 9 give an empty string under both. For the dynamic EQ, if only the third band is on, the list still has four entries, and the third starts with "3  ", since two lines are already in the list when that band is reached.

One point needs care: `nearestEntry` returns a reference, so the table has to live longer than the result. The text tables are static or at namespace scope, and the node rows and the settings struct are locals that last until the function returns. The helper's comment states this requirement. An empty table would have no nearest entry, but none of the tables passed to it is empty.

Callers see no difference: the signatures stay as they are, and the node pages pass their handle ids to `eqNodeStatus` and `dynEqNodeStatus` as before. Tests should pin the texts at both ends and just beyond them: slope indices -1, 0, 3 and 4, EQ nodes -1, 0, 1, 5, 6 and 7, and modules -1, 8 and 9. One more check with a different gain on each tone band would show that every node prints its own gain, and one with a mix of dynamic EQ bands on and off would hold the numbering in place.

@@ -12,6 +12,8 @@
 #include "core/ParamTable.h"
 #include "dsp/BusComp.h"
 
+#include <iterator>
+
 namespace vl::ui
 {
 
@@ -21,13 +23,22 @@
 constexpr float kOffHz = 20.5f; // the lowest setting of a frequency that can be off
 constexpr int kSlopeDbPerOctave[] = { 6, 12, 24, 48 };
 
+// The entry at `index`, or the first or last one for an index outside the table. The length comes
+// from the table itself, a plain array or a std::array. Returns a reference into `table`, so the
+// table must outlive its use.
+template <typename Table>
+const auto& nearestEntry (const Table& table, int index)
+{
+    return table[(size_t) juce::jlimit (0, (int) std::size (table) - 1, index)];
+}
+
 // `slope` is an index into the slope table, not decibels: 2 prints "24 dB/oct". The name brings
 // its own trailing spaces, which keep the values in one column.
 juce::String cutLine (const char* name, bool on, float hz, int slope)
 {
     if (! on)
         return juce::String (name) + "off";
-    return juce::String (name) + formatFrequency (hz) + "  " + juce::String (kSlopeDbPerOctave[juce::jlimit (0, 3, slope)])
+    return juce::String (name) + formatFrequency (hz) + "  " + juce::String (nearestEntry (kSlopeDbPerOctave, slope))
            + " dB/oct";
 }
 
@@ -59,9 +70,9 @@
 {
     static const char* const names[] = { "EQ", "DYNAMIC EQ", "RESONANCE", "BUS COMP", "MULTIBAND",
                                          "TRANSIENT", "SATURATION", "STEREO", "CLIPPER" };
-    // The bound must match the length of the table; a module added to one needs the other changed
-    // too.
-    return module >= 0 && module < 9 ? names[module] : "";
+    // Not clamped like the other tables: a number outside this one gives an empty name, not that of
+    // the nearest module.
+    return module >= 0 && module < (int) std::size (names) ? names[module] : "";
 }
 
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
@@ -82,13 +93,24 @@
 
 juce::String eqNodeStatus (const ParamSet& p, int node)
 {
-    const float hz[] = { p.eq_hp_f, p.eq_ls_f, p.eq_b1_f, p.eq_b2_f, p.eq_b3_f, p.eq_hs_f, p.eq_lp_f };
-    // The zeros for HP and LP only keep both arrays aligned by node; toneBand stops them from
-    // being printed. Node 3, for example, reads bell 2 from both.
-    const float gainDb[] = { 0.0f, p.eq_ls_g, p.eq_b1_g, p.eq_b2_g, p.eq_b3_g, p.eq_hs_g, 0.0f };
-    const int i = juce::jlimit (0, 6, node);
-    const bool toneBand = i >= 1 && i <= 5;
-    return formatFrequency (hz[i]) + (toneBand ? "   " + notes::signedDb (gainDb[i]) : juce::String());
+    struct Node
+    {
+        float hz;
+        const float* gainDb; // null for HP and LP, which have no gain to print
+    };
+    // One row per node, in node order: node 3, for example, is bell 2.
+    const Node nodes[] = {
+        { p.eq_hp_f, nullptr },
+        { p.eq_ls_f, &p.eq_ls_g },
+        { p.eq_b1_f, &p.eq_b1_g },
+        { p.eq_b2_f, &p.eq_b2_g },
+        { p.eq_b3_f, &p.eq_b3_g },
+        { p.eq_hs_f, &p.eq_hs_g },
+        { p.eq_lp_f, nullptr },
+    };
+    const auto& shown = nearestEntry (nodes, node);
+    return formatFrequency (shown.hz)
+           + (shown.gainDb != nullptr ? "   " + notes::signedDb (*shown.gainDb) : juce::String());
 }
 
 juce::StringArray dynEqValueLines (const ParamSet& p)
@@ -97,16 +119,15 @@
     dsp::DynEqSettings s;
     fillSettings (p, s);
     juce::StringArray lines;
-    for (int b = 0; b < 4; ++b)
+    for (const auto& band : s.bands)
     {
-        const auto& band = s.bands[(size_t) b];
-        auto line = juce::String (b + 1) + "  ";
-        // A band that is off still gets its line, so the list has four entries and entry b belongs
-        // to band b.
+        // A band that is off still gets its line, so the list has one entry per band, in band order,
+        // and its length so far gives the number of the next band.
+        auto line = juce::String (lines.size() + 1) + "  ";
         if (! band.on)
             line << "off";
         else
-            line << types[juce::jlimit (0, 2, band.type)] << " " << formatFrequency (band.f) << "  thr "
+            line << nearestEntry (types, band.type) << " " << formatFrequency (band.f) << "  thr "
                  << oneDecimal (band.thr) << "  range " << notes::signedDb (band.rng);
         lines.add (line);
     }
@@ -117,7 +138,7 @@
 {
     dsp::DynEqSettings s;
     fillSettings (p, s);
-    const auto& b = s.bands[(size_t) juce::jlimit (0, 3, band)];
+    const auto& b = nearestEntry (s.bands, band);
     // Does not look at the band's on switch, so a node shows its values even while the band is
     // off.
     return formatFrequency (b.f) + "   range " + notes::signedDb (b.rng);
@@ -171,7 +192,7 @@
 juce::String multibandBandName (int band)
 {
     static const char* const names[] = { "LOW", "MID", "HIGH" };
-    return names[juce::jlimit (0, 2, band)];
+    return nearestEntry (names, band);
 }
 
 juce::String multibandColumnCaption (float ratio, float reductionDb)
@@ -210,7 +231,7 @@
 juce::String saturationSubtitle (const ParamSet& p)
 {
     static const char* const types[] = { "TAPE", "TUBE", "TRANSFORMER" };
-    return juce::String (types[juce::jlimit (0, 2, p.sa_type)]) + ", 4x oversampled, level-matched";
+    return juce::String (nearestEntry (types, p.sa_type)) + ", 4x oversampled, level-matched";
 }
 
 juce::String saturationValueLine (const ParamSet& p)
